The progress bar and layout tool tests pin down only one shape of each component. The bar is always ten elements bound once, and its cases cannot tell a floored share from a rounded one. The layout tool always uses five columns, its label sits directly on a child, and wrapping fills a single row. The scale test never checks that the child itself keeps its scale. Please cover bars of other lengths, binding again after children are added, single-element mode at both ends, other grid sizes, nested labels, multi-row wrapping and what scaling must leave alone. Existing checks must stay.

The bar and the layout tool both have settings that a scene author can change, yet their tests run almost entirely on one configuration. The bar test builds ten children, binds once and walks a table of values. The grid test sets `space` but never touches `v2`, so it always runs on five columns by five rows. A regression that only shows with other settings would pass unnoticed.

The bar's table has a subtler hole. The contract of `LitCount` is none at 0, all at 1, and otherwise floor(value × n), with at least one element lit and never all of them. With ten elements, 0.34 gives 3.4, which is 3 whether it is floored or rounded. The value 0.99 gives 9.9, which floors to 9, while rounding gives 10 and the "never all" rule brings that back to 9. The value 0.05 ends at 1 either way. So an implementation that rounds to nearest would pass every present row.

A bar of four elements settles this. At 0.74 the product is 2.96, so the correct answer is 2 and a rounding version answers 3. At 0.75 the product is exactly 3, so the step happens there. Three elements at 0.5 give 1.5, which must become 1. I check these through `LitCount` directly, because it is a public static function and needs no scene objects for each length.

I leave one combination out of that table: a single element with a value strictly between 0 and 1. There "at least one" and "never all" contradict each other, and the documented contract does not say which one wins. The one-element bar is therefore checked only at 0 and at 1, where the answer is clear. The 100-element rows, 0.001 giving 1 and 0.999 giving 99, cover the two limits on a long bar.

The table through `RefreshBarByFloat` still matters, because it checks which objects are really switched on. Single-element mode has just one row there, at 0.34. I add 1.0, which must light only the last element, and 0.05, which must light only the first. I place them so that no two neighbouring rows store the same `floatValue` under different modes. That way the table does not depend on whether a refresh with an unchanged value redraws.

Binding deserves its own test. `Bind` rebuilds `barGos` from the direct children in child order, but today it runs once on a fresh root with nothing below the elements. The new case starts with four children, one of which has a child of its own. It then adds two more children and checks that they stay on while the bar goes to 0, because they are not bound yet. After the second `Bind` the list must hold all six in order, including elements that are switched off at that moment, and 0.5 must light three. The inner object must keep its own active flag throughout.

Both bar tests need the same loop over elements, so it moves into a helper. Today `ProgressBar3DTest` and `LayOutToolTest` are mere aliases of `PlainWorld`, which leaves no place for anything specific to one component. I make each a small fixture derived from `PlainWorld` that holds its component as a member. The suite names stay the same, and `PlainWorld` keeps the runtime, the root and `Children`. The alternative is free helper functions that take the component and the objects, but every test would then repeat the setup.

Having the tool in the fixture also removes an awkward expression. The grid test runs its body twice on the same root, so it currently looks the tool up with `GetComponent` and adds it only when the lookup fails. With a member the tool exists before either pass and the conditional is not needed. The component is now attached before the children are created, which should make no difference: neither component class declares any lifecycle callback of its own, and the methods under test are called directly.

For the grid, consider six or more children with three columns, two rows and `space` set to (2, 0.5). Child 5 belongs in column 2 of row 1, at (4, 0, -0.5). If `Applay` ignored `v2` and kept five columns, child 5 would land at (0, 0, -0.5). Child 6 is past the last of the six cells and must not move, whereas a 5 by 5 grid would place it. The present test cannot see either mistake, because five columns is exactly what it expects.

I write those positions as literals and use a formula helper, `ExpectGrid`, for the wider sweep over 2 by 4, 1 by 7 and 7 by 1. A formula alone risks repeating the same error as the code it checks, so the literals anchor it. The existing test keeps its literal positions too and gains the helper, which extends it from a few sampled children to all 7 or all 30. All spacings are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

The helper has to recognise a child that was never placed. The existing test does this by moving every child to (9, 9, 9) first, and that idea becomes the fixture's `unplaced` position with `Unplace` to apply it. The y coordinate of a grid place is always 0, so 9 cannot come from any grid. Without calling `Unplace` before each grid size, a child left over from the previous size could look correctly placed.

Labels are documented as being found on the child or below it, but the present test puts its label directly on child 6. The new case has one label on the first child and another two levels below the second, and expects "0" and "1". It then destroys the first child and lays out again, so the nested label must change to "0" and its child must move to the origin. This shows that the number follows the current child order and is not fixed at the first layout.

Scaling and wrapping each have a smaller gap. The comment in the scale test says that the scale goes to a child's first child and not to the child, but only the first half is checked. I add a second inner object and require both it and the child to keep scale 1. The wrapping test uses three children on default settings, so all of its wrappers sit in row 0. Five children on two columns put wrapper 3 at (1.5, 0, -2), and a label on the wrapped child must read "3", since the child is now below its wrapper.

None of this needs a frame, a new include or a change outside the tests. Most of the new expectations come from what the two component headers state. The label after wrapping also assumes that `SetParetn` lays out the way `Applay` does, which its description says only briefly but which is probably the case. I deliberately leave out grids with zero columns and empty bars at a partial value, because their result is not described and a test would only freeze an accident.

@@ -88,7 +88,7 @@
     }
 }
 
-// Shared by two suites through aliases, which give each its own suite name. `rt` must be declared
+// Base of the two fixtures below, which add the component under test. `rt` must be declared
 // before `root`, whose initializer creates an object in its scene.
 struct PlainWorld : ::testing::Test {
     eng::Runtime rt;
@@ -101,11 +101,19 @@
     }
 };
 
-using ProgressBar3DTest = PlainWorld;
+struct ProgressBar3DTest : PlainWorld {
+    game::ProgressBar3D& p = root.AddComponent<game::ProgressBar3D>();
+    // Elements 0..lit-1 are on, or only lit-1 with `activeOne`.
+    void ExpectLit(const std::vector<eng::Object*>& elements, int lit) const {
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+            const bool want = p.activeOne ? i == lit - 1 : i < lit;
+            EXPECT_EQ(elements[static_cast<std::size_t>(i)]->activeSelf(), want) << "element " << i;
+        }
+    }
+};
 
 TEST_F(ProgressBar3DTest, LightsTheShareOfElements) {
     const auto bar = Children(10);
-    auto& p = root.AddComponent<game::ProgressBar3D>();
     EXPECT_FLOAT_EQ(p.hP(), 0.3f);
     p.Bind();
     ASSERT_EQ(p.barGos.size(), 10u);
@@ -116,19 +124,73 @@
         float kept;
     } cases[] = {{0.0f, false, 0, 0.0f},   {0.05f, false, 1, 0.05f}, {0.34f, false, 3, 0.34f},
                  {0.99f, false, 9, 0.99f}, {1.0f, false, 10, 1.0f},  {0.34f, true, 3, 0.34f},
-                 {1.5f, false, 10, 1.0f},  {-0.2f, false, 0, 0.0f}};
+                 {1.0f, true, 10, 1.0f},   {0.05f, true, 1, 0.05f},  {1.5f, false, 10, 1.0f},
+                 {-0.2f, false, 0, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         p.activeOne = c.one;
         p.RefreshBarByFloat(c.value);
         EXPECT_FLOAT_EQ(p.floatValue, c.kept) << c.value;
-        for (int i = 0; i < 10; ++i) {
-            const bool want = c.one ? i == c.lit - 1 : i < c.lit;
-            EXPECT_EQ(bar[static_cast<std::size_t>(i)]->activeSelf(), want) << c.value << " element " << i;
+        ExpectLit(bar, c.lit);
+    }
+}
+
+TEST_F(ProgressBar3DTest, LitCountRoundsDownForBarsOfOtherLengths) {
+    // 0.74 of four elements is 2.96: rounding to the nearest would light a third one too early.
+    struct Case {
+        float value;
+        int n;
+        int lit;
+    } cases[] = {{0.0f, 4, 0},   {0.1f, 4, 1},     {0.5f, 4, 2},     {0.74f, 4, 2},
+                 {0.75f, 4, 3},  {0.999f, 4, 3},   {1.0f, 4, 4},     {0.5f, 3, 1},
+                 {0.0f, 1, 0},   {1.0f, 1, 1},     {0.001f, 100, 1}, {0.999f, 100, 99}};
+    for (const Case& c : cases)
+        EXPECT_EQ(game::ProgressBar3D::LitCount(c.value, c.n), c.lit) << c.value << " of " << c.n;
+}
+
+TEST_F(ProgressBar3DTest, BindingAgainTakesInNewChildren) {
+    auto elements = Children(4);
+    eng::Object& inner = rt.scene().Create("inner", &elements[3]->transform());
+    p.Bind();
+    p.RefreshBarByFloat(0.5f);
+    ExpectLit(elements, 2);
+
+    const auto added = Children(2);
+    p.RefreshBarByFloat(0.0f);
+    ExpectLit(elements, 0);
+    for (const eng::Object* a : added)
+        EXPECT_TRUE(a->activeSelf()) << "not bound yet";
+
+    // The first four are switched off now and must be bound all the same.
+    elements.insert(elements.end(), added.begin(), added.end());
+    p.Bind();
+    ASSERT_EQ(p.barGos.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(p.barGos[i].Get(), elements[i]) << i;
+    p.RefreshBarByFloat(0.5f);
+    ExpectLit(elements, 3);
+    EXPECT_TRUE(inner.activeSelf()) << "below an element, not an element itself";
+}
+
+struct LayOutToolTest : PlainWorld {
+    game::LayOutTool& tool = root.AddComponent<game::LayOutTool>();
+    // A position the grid never produces, so a child that was not placed can be told apart.
+    const eng::Vec3 unplaced{9.0f};
+    void Unplace(const std::vector<eng::Object*>& kids) const {
+        for (eng::Object* k : kids)
+            k->transform().SetLocalPosition(unplaced);
+    }
+    // Child i stands in column i % v2.x of row i / v2.x; children past the last cell did not move.
+    void ExpectGrid(const std::vector<eng::Object*>& kids) const {
+        for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+            const eng::Vec3 cell(static_cast<float>(i % tool.v2.x) * tool.space.x, 0.0f,
+                                 -static_cast<float>(i / tool.v2.x) * tool.space.y);
+            EXPECT_EQ(kids[static_cast<std::size_t>(i)]->transform().localPosition(),
+                      i < tool.v2.x * tool.v2.y ? cell : unplaced)
+                << "child " << i << " in " << tool.v2.x << " x " << tool.v2.y;
         }
     }
-}
-
-using LayOutToolTest = PlainWorld;
+};
 
 TEST_F(LayOutToolTest, ApplayFillsRowsOfFiveAlongXThenMinusZ) {
     for (int n : {7, 30}) {
@@ -137,14 +199,11 @@
         for (eng::Transform* c : eng::Transform::ChildList(root.transform().children()))
             rt.scene().DestroyImmediate(c->object());
         const auto kids = Children(n);
-        // A position the grid never produces, so a child that was not placed can be told apart.
-        for (eng::Object* k : kids)
-            k->transform().SetLocalPosition({9, 9, 9});
+        Unplace(kids);
         kids[6]->AddComponent<eng::TextLabel3D>();
-        auto& tool = root.GetComponent<game::LayOutTool>() ? *root.GetComponent<game::LayOutTool>()
-                                                           : root.AddComponent<game::LayOutTool>();
         tool.space = {1.5f, 2.0f};
         tool.Applay();
+        ExpectGrid(kids);
         EXPECT_EQ(kids[0]->transform().localPosition(), eng::Vec3(0, 0, 0));
         EXPECT_EQ(kids[4]->transform().localPosition(), eng::Vec3(6, 0, 0));
         EXPECT_EQ(kids[5]->transform().localPosition(), eng::Vec3(0, 0, -2));
@@ -159,16 +218,53 @@
     }
 }
 
+TEST_F(LayOutToolTest, ApplayFollowsTheColumnsAndRows) {
+    using Int2 = game::LayOutTool::Int2;
+    const auto kids = Children(7);
+    tool.space = {2.0f, 0.5f};
+    // One grid in plain numbers, so that the formula of ExpectGrid is not the only witness.
+    Unplace(kids);
+    tool.v2 = {3, 2};
+    tool.Applay();
+    EXPECT_EQ(kids[2]->transform().localPosition(), eng::Vec3(4, 0, 0));
+    EXPECT_EQ(kids[3]->transform().localPosition(), eng::Vec3(0, 0, -0.5f));
+    EXPECT_EQ(kids[5]->transform().localPosition(), eng::Vec3(4, 0, -0.5f));
+    EXPECT_EQ(kids[6]->transform().localPosition(), unplaced) << "past the 3 x 2 grid";
+    for (const Int2& grid : {Int2{2, 4}, Int2{1, 7}, Int2{7, 1}}) {
+        Unplace(kids);
+        tool.v2 = grid;
+        tool.Applay();
+        ExpectGrid(kids);
+    }
+}
+
+TEST_F(LayOutToolTest, ApplayNumbersNestedLabelsByTheCurrentOrder) {
+    const auto kids = Children(2);
+    auto& own = kids[0]->AddComponent<eng::TextLabel3D>();
+    eng::Object& arm = rt.scene().Create("arm", &kids[1]->transform());
+    auto& nested = rt.scene().Create("label", &arm.transform()).AddComponent<eng::TextLabel3D>();
+    tool.Applay();
+    EXPECT_EQ(own.text(), "0");
+    EXPECT_EQ(nested.text(), "1");
+    // With the first child gone the second one moves up, and its label with it.
+    rt.scene().DestroyImmediate(*kids[0]);
+    tool.Applay();
+    EXPECT_EQ(nested.text(), "0");
+    EXPECT_EQ(kids[1]->transform().localPosition(), eng::Vec3(0.0f));
+}
+
 TEST_F(LayOutToolTest, NamesWrapsAndScales) {
     const auto kids = Children(3);
     rt.scene().Create("inner", &kids[0]->transform());
-    auto& tool = root.AddComponent<game::LayOutTool>();
+    const eng::Object& second = rt.scene().Create("second", &kids[0]->transform());
     tool.SetName("slot");
     EXPECT_EQ(kids[2]->name(), "slot_3");
     tool.SetScale(0.5f);
     // The scale goes to a child's own first child, not to the child; the other two have none and
     // must be tolerated.
     EXPECT_EQ(kids[0]->transform().GetChild(0).localScale(), eng::Vec3(0.5f));
+    EXPECT_EQ(kids[0]->transform().localScale(), eng::Vec3(1.0f));
+    EXPECT_EQ(second.transform().localScale(), eng::Vec3(1.0f)) << "only the first one below a child";
 
     // An offset that wrapping must discard: the child ends at zero inside its wrapper, and the
     // wrapper takes the grid place, x = 1 for this one.
@@ -185,4 +281,20 @@
     }
 }
 
+TEST_F(LayOutToolTest, WrappersFillSeveralRowsAndNumberTheLabels) {
+    const auto kids = Children(5);
+    auto& label = kids[3]->AddComponent<eng::TextLabel3D>();
+    tool.v2 = {2, 3};
+    tool.space = {1.5f, 2.0f};
+    tool.SetParetn();
+    ASSERT_EQ(root.transform().childCount(), kids.size());
+    std::vector<eng::Object*> wrappers;
+    for (eng::Transform* c : root.transform().children())
+        wrappers.push_back(&c->object());
+    ExpectGrid(wrappers);
+    EXPECT_EQ(wrappers[3]->transform().localPosition(), eng::Vec3(1.5f, 0, -2));
+    // The label's object is now one level below the wrapper that was counted.
+    EXPECT_EQ(label.text(), "3");
+}
+
 } // namespace
